The image-list tests try only coarse damage. A binary list is refused for absurd counts and record lengths, but a count just one too high, a zero or negative record length, and a file that stops partway through its records go untested. The same is true of value-list images that have a position without a size or the reverse, deletion numbers just outside the list, a list with no images, and partial or repeated names. Please cover these cases, since damaged files and off-by-one numbers land there. The program's behaviour stays as it is.

The tests for bad input in this file sit far from the limits they are meant to guard. The table of lying lists overwrites the count with 100000 or -1, and the first record's length with 1000000 or 12. A reader that refuses only absurd values would pass all of those and still accept a list that is wrong by one. The deletion test has the same shape, because its one refused image carries number 7 in a list of two.

I want the cases next to those limits. This is work on tests only: the checks have to describe what the program already promises, so I take each expectation from the documented contract of TImageLH and TImageObject. That contract says that counts and lengths are checked against the bytes the file holds, that a deletion number outside 1..count alerts and changes nothing, and that an image without its position or its size is not read.

The first new table entry is a count of 2 over a single record. The reader may refuse it at the count, or it may go on to the second record. In the second case it takes the four bytes after record 1 as a length. Those bytes are the end marker, 1823456789, which is far more than the file holds, so the list is refused on either path. With the present values, nothing tells a reader that compares the count loosely from one that compares it properly.

The next two entries are record lengths of 0 and -1. The present low value of 12 is positive, so it says nothing about a length that would leave the reader standing still or send it backwards. As bytes, -1 is FF FF FF FF. A signed comparison finds it shorter than any image, and an unsigned one finds it longer than the file, so a refusal is right either way. I put both entries before the 12-byte one because the registry part of that test most likely reuses the file from the last case, and the last case should stay what it is.

Overwriting four bytes cannot imitate a file that stops early, which is what an interrupted copy leaves behind. That needs its own test. I write a sound list of two images, take its bytes, and store prefixes of them under a second name. The cuts fall after the kind byte, after the name, inside the count, after the header, inside the first length, one byte before record 1 ends, exactly between the two records, and one byte before record 2 ends.

The cut between the records is the most telling of these. Everything in that file is well formed, and only the count of 2 contradicts it. The cut at one byte before the end of record 2 is the tightest one: if that record is L bytes long, its stated length is L and the file holds L - 1 of them. A check that is off by one lets that file through.

I leave out the file that has both records complete and lacks only its end marker. The contract speaks of counts and lengths, and neither of them lies in that file. Whether the reader insists on the marker still has to be checked, so the test claims no more than its name says, which is that the list ends short of its last record.

The cut positions depend on record lengths, which I would rather read from the file than write down as constants. The test of the longer record already decodes one length by hand, with four casts and shifts. I turn that into a small fixture helper, GetInt32, the counterpart of PutInt32, and use it in both tests. Its loop keeps the UInt8 cast for the reason the present comment gives, and the comment moves with it. For the bytes 00 01 86 A0 the old expression and the helper both give 100000.

Computed offsets can be wrong without anyone noticing: if the layout moved, every cut might land in the header and the test would still pass. So before cutting anything, the test asserts that four bytes follow record 2 and that they hold kEndMarker. At the end it reads the uncut file and expects two images. With that control, a refusal can be put down to the cut and not to a list that was never readable.

For value lists, ListOf is documented as taking a count and the key numbers separately, so an image there has its keys or lacks them. An image with half of its keys is a different case, and a reader that looks only for the position would accept it with no size. I start from ListOf(3, {3}, nullptr), then give image 1 only a position and image 2 only a size. One image should remain. By the rule of 15 * k degrees it lies at 45 degrees, it is numbered 1, and it takes the name "Trips1".

In the deletion test I replace the single stray with a loop over 0, -1, 3 and 7. The number 3 matters most, because it was valid until the deletion a few lines earlier and is now the first one past the end. For number 3 a bound of count + 1 would wrongly accept the request, while for number 7 it would still refuse, so the present check cannot see that mistake. I clear gAlerts in each round so that every number must bring exactly one alert. The count must stay at 2, and afterwards image 2 must still be the object that was image 3.

The empty list gets a test of its own beside this one. A lookup that moves a number to the nearest end has no end to move to when there are no images, so GetImageObject must give null for 0 and 1. FindImageObject must do the same for 1, GetLastIndex must be 0, and a deletion of number 1 must be refused with an alert. In the reading test I also set FindImageObject against the clamping lookup: for number 99 the clamping one gives the second image, and the exact one gives null.

For names, the present checks use only whole names that either match or differ from the stored ones before either name ends. A comparison that stops at the shorter of two strings would pass them. Looking up "M3", "M311" and "31" against a list that holds "M31" rules that out, since CheckNameText must call each of them free and GetImageNumberForNameText must return 0. Two images named "M42" and "m42" then pin the promise that the lowest number wins when a name occurs twice.

I considered folding all of this into a few large tables, but the cases differ in how they are built: some overwrite bytes, some shorten the file, and some set keys. Keeping each one next to the test it sharpens makes a failure easier to place, and a message that names the case, cut, number or name goes with every looped check. No present check is dropped, because number 7 is still among the deletions and the original cases are still in the table.

@@ -109,6 +109,14 @@
   // becomes 00 01 86 A0 and -1 becomes FF FF FF FF. The string must already reach at + 4.
   static void PutInt32(std::string& bytes, std::size_t at, SInt32 value) {
     for (int k = 0; k < 4; ++k) bytes[at + std::size_t(k)] = char((UInt32(value) >> (24 - 8 * k)) & 0xFF);
+  }
+
+  // Reads back what PutInt32 writes. The UInt8 cast matters where char is signed: a byte of 0x80
+  // or more would otherwise be extended with ones and spoil the sum.
+  static SInt32 GetInt32(const std::string& bytes, std::size_t at) {
+    UInt32 value = 0;
+    for (int k = 0; k < 4; ++k) value = (value << 8) | UInt8(bytes[at + std::size_t(k)]);
+    return SInt32(value);
   }
 
   testsupport::ScratchFolder fData{"imagelists"};
@@ -134,6 +142,9 @@
   // Numbers outside 1..count come to the nearest end.
   EXPECT_EQ(handler->GetImageObject(0), handler->GetImageObject(1));
   EXPECT_EQ(handler->GetImageObject(99), second);
+  // The exact lookup gives no neighbour instead.
+  EXPECT_EQ(handler->FindImageObject(2), second);
+  for (long n : {-1L, 0L, 3L, 99L}) EXPECT_EQ(handler->FindImageObject(n), nullptr) << n;
 
   auto empty = ReadList(WriteList("Nothing.cvdata", {}));
   EXPECT_EQ(empty->CountImageObjects(), 0);
@@ -147,10 +158,7 @@
   std::string bytes = fData.Read("Longer.cvdata");
   // Record 1 gains 6 bytes that a later writer might add.
   const std::size_t first = 1 + 32 + 512 + 16;
-  // The length is stored highest byte first. The UInt8 casts matter where char is signed: a byte
-  // of 0x80 or more would otherwise be extended with ones and spoil the sum.
-  const SInt32 length = SInt32((UInt8(bytes[first]) << 24) | (UInt8(bytes[first + 1]) << 16) |
-                               (UInt8(bytes[first + 2]) << 8) | UInt8(bytes[first + 3]));
+  const SInt32 length = GetInt32(bytes, first);
   // The stated length counts from its own first byte, so first + length is the end of record 1 and
   // the start of record 2. The filler goes between them, and the length then grows by the same 6.
   bytes.insert(first + std::size_t(length), std::string(6, 'x'));
@@ -173,7 +181,11 @@
   } const cases[] = {
       {"a count far beyond the bytes", countAt, 100000},
       {"a negative count", countAt, -1},
+      // The end marker would have to pass for the length of the second record.
+      {"a count one above the records", countAt, 2},
       {"a record longer than the file", first, 1000000},
+      {"a record of no length", first, 0},
+      {"a record of negative length", first, -1},
       {"a record shorter than any image", first, 12},
   };
   for (const Case& c : cases) {
@@ -201,6 +213,42 @@
   ASSERT_EQ(registry.GetFileProblems().size(), 1u);
   EXPECT_NE(registry.GetFileProblems()[0].find("refused"), std::string::npos) << registry.GetFileProblems()[0];
   EXPECT_TRUE(registry.GetLayerHandlers().empty());
+}
+
+// What an interrupted copy leaves: every byte that is there is right, but the list stops before
+// its last record does.
+TEST_F(ImageListTest, AListCutShortOfItsLastRecordIsRefused) {
+  auto a = Image("A", 10.0, 1), b = Image("B", 20.0, 2);
+  const std::string path = WriteList("Whole.cvdata", {a.get(), b.get()});
+  const std::string whole = fData.Read("Whole.cvdata");
+  const std::size_t countAt = 1 + 32 + 512, first = countAt + 16;
+  const std::size_t second = first + std::size_t(GetInt32(whole, first));
+  ASSERT_LT(second + 4, whole.size());
+  const std::size_t end = second + std::size_t(GetInt32(whole, second));
+  // Shows that the offsets are right: only the end marker follows the second record.
+  ASSERT_EQ(end + 4, whole.size());
+  ASSERT_EQ(GetInt32(whole, end), TImageLH::kEndMarker);
+
+  struct Cut {
+    const char* what;
+    std::size_t size;
+  } const cuts[] = {
+      {"after the kind byte", 1},
+      {"after the name", 1 + 32},
+      {"inside the count", countAt + 2},
+      {"after the header", first},
+      {"inside the first record's length", first + 2},
+      {"one byte before the first record's end", second - 1},
+      // Nothing in this file is broken but the count, which still promises two images.
+      {"between the records", second},
+      {"one byte before the second record's end", end - 1},
+  };
+  for (const Cut& c : cuts) {
+    fData.Write("Cut.cvdata", whole.substr(0, c.size));
+    EXPECT_ANY_THROW(ReadList(fData.PathTo("Cut.cvdata"))) << c.what;
+  }
+  // The uncut list reads, so it was the cut that was refused.
+  EXPECT_EQ(ReadList(path)->CountImageObjects(), 2);
 }
 
 // Builds a value list as a list file would give it. The count is stored as told, without regard to
@@ -247,6 +295,24 @@
   EXPECT_EQ(few.CountImageObjects(), 1);
 }
 
+TEST_F(ImageListTest, AnImageWithOnlyItsPositionOrOnlyItsSizeIsSkipped) {
+  // Only key 3 is complete. Image 1 gets a position without a size, image 2 a size without a
+  // position.
+  auto list = ListOf(3, {3}, nullptr);
+  LStr255 key;
+  TCartesian(15.0, 5.0, 100.0)
+      .WriteToValueList(list.get(), TImageObject::CreateLabel(1, TImageObject::kPositionField, key));
+  TCartesian(10.0, 8.0, 0.0)
+      .WriteToValueList(list.get(), TImageObject::CreateLabel(2, TImageObject::kSizeField, key));
+  TImageLH handler(list.get(), LFile(fData.PathTo("Halves.txt")));
+  ASSERT_EQ(handler.CountImageObjects(), 1);
+  // The one left is key 3's, at 45 degrees, and it is numbered and named as the first.
+  const TImageObject* only = handler.GetImageObject(1);
+  EXPECT_EQ(only->GetNumber(), 1);
+  EXPECT_NEAR(only->GetCentre() * Direction(45.0, 5.0), 1.0, 1e-9);
+  EXPECT_EQ(ToStdString(only->GetCatalogName()), "Trips1");
+}
+
 TEST_F(ImageListTest, DeletingRenumbersAndANumberOutsideTheListAlertsAndChangesNothing) {
   auto list = ListOf(3, {1, 2, 3}, "Shot ");
   TImageLH handler(list.get(), LFile(fData.PathTo("Three.txt")));
@@ -259,12 +325,32 @@
   EXPECT_EQ(third->GetNumber(), 2);
   EXPECT_EQ(gAlerts, 0);
 
-  auto stray = Image("Stray", 1.0, 7);
-  // The stray carries number 7 in a list of two. After the refusal it still belongs to the test,
-  // whose unique_ptr deletes it.
-  EXPECT_FALSE(handler.DeleteObject(stray.get()));
+  // The list holds two images now, so 3, valid until the deletion above, is the first number past
+  // its end. After the refusal a stray still belongs to the test, whose unique_ptr deletes it.
+  for (long number : {0L, -1L, 3L, 7L}) {
+    gAlerts = 0;
+    auto stray = Image("Stray", 1.0, number);
+    EXPECT_FALSE(handler.DeleteObject(stray.get())) << number;
+    EXPECT_EQ(gAlerts, 1) << number;
+    EXPECT_EQ(handler.CountImageObjects(), 2) << number;
+  }
+  EXPECT_EQ(handler.GetImageObject(2), third);
+  EXPECT_EQ(third->GetNumber(), 2);
+}
+
+TEST_F(ImageListTest, AnEmptyListHasNoImageToGiveOrToDelete) {
+  auto empty = ReadList(WriteList("Empty.cvdata", {}));
+  ASSERT_EQ(empty->CountImageObjects(), 0);
+  EXPECT_EQ(empty->GetLastIndex(), 0);
+  // There is no nearest end for a number to come to.
+  EXPECT_EQ(empty->GetImageObject(0), nullptr);
+  EXPECT_EQ(empty->GetImageObject(1), nullptr);
+  EXPECT_EQ(empty->FindImageObject(1), nullptr);
+  // Number 1 is the first of any other list, but here it is already outside.
+  auto stray = Image("Stray", 1.0, 1);
+  EXPECT_FALSE(empty->DeleteObject(stray.get()));
   EXPECT_EQ(gAlerts, 1);
-  EXPECT_EQ(handler.CountImageObjects(), 2);
+  EXPECT_EQ(empty->CountImageObjects(), 0);
 }
 
 TEST_F(ImageListTest, NamesAreComparedWithoutRegardToLetterCase) {
@@ -276,6 +362,17 @@
   EXPECT_EQ(handler->GetImageNumberForNameText(LStr255("NGC 7000")), 2);
   // Image numbers start at 1, which leaves 0 to say that no name matched.
   EXPECT_EQ(handler->GetImageNumberForNameText(LStr255("nothing")), 0);
+  // A name matches as a whole: its beginning, its end or a longer name is another name.
+  for (const char* name : {"M3", "31", "M311"}) {
+    EXPECT_TRUE(handler->CheckNameText(LStr255(name))) << name;
+    EXPECT_EQ(handler->GetImageNumberForNameText(LStr255(name)), 0) << name;
+  }
+
+  // A list file may hold one name twice; the lowest number is the answer.
+  auto c = Image("M42", 80.0, 1), d = Image("m42", 90.0, 2);
+  auto twice = ReadList(WriteList("Twice.cvdata", {c.get(), d.get()}));
+  ASSERT_EQ(twice->CountImageObjects(), 2);
+  EXPECT_EQ(twice->GetImageNumberForNameText(LStr255("m42")), 1);
 }
 
 TEST_F(ImageListTest, AChangedBinaryListIsSavedAsATextListBesideIt) {
